The tests of saved salvo records prove less than they claim. The record with 13 projectiles is also too short for 13, so it would be refused even if the projectile count were never checked. Only one cut length is tried, and nothing covers a refused record read over a salvo already in flight, or a battle record that is cut short. Loaded salvos are also never flown on. Please cover these cases, so that a fault in reading salvos or battles cannot slip through and make a loaded battle play out differently.

The load tests here do two jobs. One saves a salvo, reads it into entry 7 of another battle and then feeds two bad records to `CSalvo::LoadNew`. The other saves a whole battle with a gap in its salvo table and reads it back. Both rest mainly on the record being written again identically, and both stop there.

The weakest point is the bad record called `thirteen`. It is a copy of the good image with byte 24 set to 13. The good salvo has 4 projectiles, and the salvo header gives the record size as 29 + 2 x count bytes, so the image is 37 bytes long. A record with 13 projectiles would need 55. The bad record is therefore wrong in two ways at once, and a loader that only noticed running out of bytes would refuse it just as well.

That matters because `CSalvo` keeps its fall values in an array of `kMaxProjectiles`, which is 12. The count check protects that array, and the present test would still pass if the check disappeared. To isolate it, the bad record must be as long as its own count demands: 55 bytes for 13, 539 for 255 and 29 for 0. Then nothing but the count is wrong. The header documents the accepted range as 1..12, so 0 belongs in the set as the lower bound.

The other bad record, `cut`, drops only the last byte, which falls among the fall values. A loader could handle that and still mishandle a record ending in the middle of the position or just before the count. The record is tiny, so I try every length from 0 to 36 instead of picking a few.

I gather these records in one fixture helper, `BadSalvoImages`, which takes a good image and returns the 37 cuts and the 3 wrong counts. A helper is worth it because two places need the same list: loading into a free entry, and loading over a salvo that already exists. The existing checks on the free entry stay as they are: no salvo returned, an error text, the used bit clear, a null table entry, `FindFreeSalvo` at 0 and the box list head at 0. They simply run for 40 records instead of 2.

The second use is a case with no test at present. `CSalvo::Load` reads over an existing salvo, and its declaration promises that a refused record changes nothing. `LoadNew` cannot show whether that holds, because it discards the salvo after a refusal. So I fire a second salvo, step it once, take its image and offer it each bad record. After each refusal its own saved image must be unchanged, and it must keep entry 1, its used bit and its contact box.

For that case the salvo in flight should differ clearly from the record offered. I give `Fire` an optional projectile count, defaulting to the 4 it passes today, so existing calls mean the same. The salvo in flight then has 12 projectiles while the good image has 4. A half-applied record would show up in the count, the position or the image length.

Once the refusals are done, I read the good record over the same salvo. This guards against a test that passes because `Load` refuses everything. The result must save to the good image, and since the first salvo has not moved meanwhile, the two must now fly identically.

That leads to the other gap, which is behaviour after loading. An identical image shows that the stored fields survive, but not that the salvo is fit to fly in its new battle. `ExpectSameFlight` steps two salvos together, compares `m_posX` and `m_posY` before each step and requires both table entries to be empty at the end. If one lands earlier, the loop ends with the other still present, and the check fails.

The loop needs a limit in case a salvo never lands. The salvo from (500, 500) to (900, 800) covers a distance of 500 and starts 30 units out, leaving 470 units at about 5.2 a step, or roughly 90 steps. A limit of 200 is ample for every salvo used here. The helper calls only `Step` and leaves out `UpdateContacts`, because the comparison concerns flight and not hits. That also means the second battle in the salvo test needs no ships. A salvo deletes itself on landing, so the helper always goes through the battle's table and never keeps a pointer across a step.

In the whole-battle test I use the same flight check for entries 0 and 2. I also check that the loaded battle offers entry 1 as its first free one, since that is where the deleted salvo left its gap. This ties the loaded used bits to what the next broadside would actually receive, which `IsSalvoUsed(1)` alone covers only in part.

A battle record that is cut short deserves its own test. The header says such a record is refused with an error naming the fault. I try it one byte short, at half its length and empty, each on a fresh battle, because a battle that refused its record is to be thrown away. Trying every length here would construct and partly fill a battle well over a thousand times for little extra knowledge. I do not check particular error texts, since the wording is not promised.

Saving into a vector and comparing its size with `GetSaveSize` would now be repeated in many places, so a small template, `Image`, does it for salvos and battles alike. The size check becomes `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A mismatch still fails the test. I also include `<string>` and `<vector>` directly, as the file uses both types itself and the new helpers lean on vectors further.

I considered corrupting a salvo inside the battle image as well, but that would tie the test to the order of the battle's record, which these tests have no reason to know. Byte 24 of the salvo record is already relied upon, so I keep that one offset in a single place. The expectations follow from the declared contracts and from checks that already exist, so no program code should have to change.

@@ -1,6 +1,9 @@
 // Contacts in a sea battle: ships pushed apart and bumping, boarding begun by touch, islands,
 // danger zones, and salvos in flight, hitting and landing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BattleMath.h"
@@ -35,9 +38,10 @@
 
     // A salvo of the battle from start to aim with the damage, in the first free entry.
     static CSalvo* Fire(CSeaBattle& b, int32_t sx, int32_t sy, int32_t ax, int32_t ay,
-                        int32_t damage = 1000) {
+                        int32_t damage = 1000, uint8_t count = 4) {
         const int index = b.FindFreeSalvo();
-        return new CSalvo(static_cast<uint8_t>(index), ax, ay, sx, sy, damage, 4, &b, 0, CSalvo::kHeightShip);
+        return new CSalvo(static_cast<uint8_t>(index), ax, ay, sx, sy, damage, count, &b, 0,
+                          CSalvo::kHeightShip);
     }
 
     static bool AnyDanger(const CBattleShip& s) {
@@ -45,6 +49,44 @@
             if (d != 0)
                 return true;
         return false;
+    }
+
+    // The saved record of a salvo or a battle; it has the size announced for it.
+    template <class T>
+    static std::vector<uint8_t> Image(const T& saved) {
+        std::vector<uint8_t> image;
+        ByteWriter out(image);
+        saved.Save(out);
+        EXPECT_EQ(image.size(), saved.GetSaveSize());
+        return image;
+    }
+
+    // Salvo records to be refused, made from a good one: cut at every length, and with a
+    // projectile count outside 1..12 but as long as that count asks for.
+    static std::vector<std::vector<uint8_t>> BadSalvoImages(const std::vector<uint8_t>& image) {
+        std::vector<std::vector<uint8_t>> bad;
+        for (size_t size = 0; size < image.size(); ++size)
+            bad.emplace_back(image.data(), image.data() + size);
+        for (int count : {0, CSalvo::kMaxProjectiles + 1, 255}) {
+            bad.push_back(image);
+            bad.back()[24] = static_cast<uint8_t>(count);
+            bad.back().resize(static_cast<size_t>(29 + 2 * count));
+        }
+        return bad;
+    }
+
+    // Two salvos, each in an entry of its battle, fly the same way and land on the same step.
+    static void ExpectSameFlight(CSeaBattle& a, int entryA, CSeaBattle& b, int entryB) {
+        ASSERT_NE(a.m_salvos[entryA], nullptr);
+        ASSERT_NE(b.m_salvos[entryB], nullptr);
+        for (int step = 0; step < 200 && a.m_salvos[entryA] && b.m_salvos[entryB]; ++step) {
+            ASSERT_EQ(a.m_salvos[entryA]->m_posX, b.m_salvos[entryB]->m_posX) << step;
+            ASSERT_EQ(a.m_salvos[entryA]->m_posY, b.m_salvos[entryB]->m_posY) << step;
+            a.m_salvos[entryA]->Step();
+            b.m_salvos[entryB]->Step();
+        }
+        EXPECT_EQ(a.m_salvos[entryA], nullptr);
+        EXPECT_EQ(b.m_salvos[entryB], nullptr);
     }
 };
 
@@ -243,10 +285,7 @@
     CSeaBattle& b = Pair(false, 1000, 1000, 3000, 3000);
     CSalvo* s = Fire(b, 500, 500, 900, 800, 1234);
     s->Step();
-    std::vector<uint8_t> image;
-    ByteWriter out(image);
-    s->Save(out);
-    ASSERT_EQ(image.size(), s->GetSaveSize());
+    const std::vector<uint8_t> image = Image(*s);
 
     CSeaBattle other;
     other.m_fastMode = 0;
@@ -257,26 +296,44 @@
     EXPECT_TRUE(other.IsSalvoUsed(7));
     EXPECT_TRUE(other.IsBoxInUse(loaded->m_box));
     EXPECT_EQ(loaded->m_heading, s->m_heading);
-    std::vector<uint8_t> again;
-    ByteWriter out2(again);
-    loaded->Save(out2);
-    EXPECT_EQ(again, image);
-
-    // A record cut short, or with 13 projectiles, leaves the entry and the box pool free.
-    std::vector<uint8_t> cut(image.begin(), image.end() - 1);
-    std::vector<uint8_t> thirteen = image;
-    thirteen[24] = 13;
-    for (const std::vector<uint8_t>* bad : {&cut, &thirteen}) {
+    EXPECT_EQ(Image(*loaded), image);
+    ExpectSameFlight(b, s->m_index, other, 7);
+
+    // A refused record leaves the entry and the box pool free.
+    for (const std::vector<uint8_t>& bad : BadSalvoImages(image)) {
         CSeaBattle fresh;
-        ByteReader badIn(*bad);
+        ByteReader badIn(bad);
         std::string error;
-        EXPECT_EQ(CSalvo::LoadNew(badIn, fresh, 3, &error), nullptr);
+        EXPECT_EQ(CSalvo::LoadNew(badIn, fresh, 3, &error), nullptr) << bad.size();
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fresh.IsSalvoUsed(3));
         EXPECT_EQ(fresh.m_salvos[3], nullptr);
         EXPECT_EQ(fresh.FindFreeSalvo(), 0);
         EXPECT_EQ(fresh.m_freeBoxHead, 0);
     }
+}
+
+TEST_F(BattleContacts, RefusedRecordLeavesASalvoInFlightAsItWas) {
+    CSeaBattle& b = Pair(false, 1000, 1000, 3000, 3000);
+    const std::vector<uint8_t> image = Image(*Fire(b, 500, 500, 900, 800, 1234));
+    CSalvo* s = Fire(b, 2000, 1000, 2000, 1600, 500, 12);
+    s->Step();
+    const std::vector<uint8_t> before = Image(*s);
+    const uint16_t box = s->m_box;
+    for (const std::vector<uint8_t>& bad : BadSalvoImages(image)) {
+        ByteReader badIn(bad);
+        EXPECT_FALSE(s->Load(badIn)) << bad.size();
+        EXPECT_EQ(Image(*s), before) << bad.size();
+        EXPECT_EQ(b.m_salvos[1], s);
+        EXPECT_TRUE(b.IsSalvoUsed(1));
+        EXPECT_EQ(s->m_box, box);
+        EXPECT_TRUE(b.IsBoxInUse(box));
+    }
+    // The good record replaces it: it then flies as the salvo in entry 0 does.
+    ByteReader in(image);
+    ASSERT_TRUE(s->Load(in));
+    EXPECT_EQ(Image(*s), image);
+    ExpectSameFlight(b, 0, b, 1);
 }
 
 TEST_F(BattleContacts, BattleWithSalvosInFlightLoadsToTheSameRecord) {
@@ -286,10 +343,7 @@
     CSalvo* third = Fire(b, 1000, 1000, 1000, 1500, 300);
     third->Step();
     delete b.m_salvos[1];  // a gap in the used set
-    std::vector<uint8_t> image;
-    ByteWriter out(image);
-    b.Save(out);
-    ASSERT_EQ(image.size(), b.GetSaveSize());
+    const std::vector<uint8_t> image = Image(b);
 
     CSeaBattle loaded(5);
     ByteReader in(image);
@@ -298,8 +352,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.m_salvos[i] != nullptr, i != 1) << i;
     EXPECT_FALSE(loaded.IsSalvoUsed(1));
-    std::vector<uint8_t> again;
-    ByteWriter out2(again);
-    loaded.Save(out2);
-    EXPECT_EQ(again, image);
-}
+    EXPECT_EQ(loaded.FindFreeSalvo(), 1);
+    EXPECT_EQ(Image(loaded), image);
+    for (int i : {0, 2})
+        ExpectSameFlight(b, i, loaded, i);
+}
+
+TEST_F(BattleContacts, BattleRecordCutShortIsRefusedWithAReason) {
+    CSeaBattle& b = Pair(false, 1000, 1000, 1400, 1000);
+    Fire(b, 1000, 1000, 1400, 1000);
+    const std::vector<uint8_t> image = Image(b);
+    for (size_t size : {image.size() - 1, image.size() / 2, size_t{0}}) {
+        CSeaBattle refused(5);
+        ByteReader in(image.data(), size);
+        std::string error;
+        EXPECT_FALSE(refused.Load(in, kSaveVersion, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
